In the identity persistence tests, a failed read and a failed write report the same message. The checks therefore cannot show that an action met its own failure rather than a neighbour's. The simulated storage failures should say which call failed, including the text of a failed write. The tests should check this for a failed load followed by a failed save, and for two saves failing in a row.

Both storage fakes throw a StateError with the text "Storage unavailable" when failNext is set, whether the call is a read or a write. FailuresFailOnlyTheirOwnAction then compares failedLoad->error and failedSave->error with that one string. Its comment says that each action meets only its own error, but the comparison cannot show this. If the save were handed the exception of the load before it, failedSave->error would hold the same characters, and that line would still pass.

The remedy is to let the message identify the call. The fixed part "Storage unavailable" stays, followed by a colon and the call: "read" for a read, and "write " plus the text for a write. The wording follows the log entries, which the neighbouring expectations already compare as "read" and "write new", so a failure message and the log describe a call in the same terms. I considered letting the test supply the message along with failNext, but then the message would only show what the test had armed. A message built inside the fake comes from the call that actually failed. Separate exception types would distinguish a read from a write, but they would not separate one write from another.

Take a load followed by a save of "x", with both storage calls made to fail. At present both probes end with "Storage unavailable". With the new text, the load ends with "Storage unavailable: read" and the save with "Storage unavailable: write x", so a swapped or reused failure no longer matches. I also want to pin down the timing. After the first release the save must not be done, because its own write is still waiting. After the second release goodSave must not be done either, for the same reason. That catches a failure reaching a later action early, even before its text is compared.

The existing scenario contains only one failed save, so it never sets two failed writes against each other. A separate test covers that: "old" is stored, saves of "x" and "y" are queued, and a failure is armed before each release. The first save must report "write x" while the second is still pending, and the second must then report "write y". Neither probe may hold a value, and the stored text must still be "old", since the fake throws before it assigns stored. The flag has to be armed again for the second save, because std::exchange clears it when the first write throws.

The exception type stays StateError, and the failure is still raised at the same point, after the gate opens, so the order of storage calls does not change. IdentityPersistence probably passes the exception through untouched, since the present checks already expect the fake's exact message. Its header promises that a failure fails only its own action and that saves are never merged, so the stricter expectations follow from its stated contract. The success checks that follow in the existing scenario stay as they are.

@@ -46,7 +46,8 @@
     auto gate = std::make_shared<Gate>();
     s->gates.push_back(gate);
     co_await Gate::Awaiter{gate.get()};
-    if (std::exchange(s->failNext, false)) throw StateError("Storage unavailable");
+    // The message ends with the call's log entry, so a test can tell whose failure an action met.
+    if (std::exchange(s->failNext, false)) throw StateError("Storage unavailable: read");
     // The copy is taken after the gate opens, so a read returns what was stored when it finished,
     // not when it started.
     std::optional<std::string> copy = s->stored;
@@ -60,7 +61,8 @@
     auto gate = std::make_shared<Gate>();
     s->gates.push_back(gate);
     co_await Gate::Awaiter{gate.get()};
-    if (std::exchange(s->failNext, false)) throw StateError("Storage unavailable");
+    // As in fakeRead, the message ends with the log entry, here with the text that was not written.
+    if (std::exchange(s->failNext, false)) throw StateError("Storage unavailable: write " + text);
     s->stored = text;
 }
 
@@ -155,6 +157,23 @@
     EXPECT_TRUE(c->done);
 }
 
+// Two saves fail in a row, and each reports the write it asked for, not its neighbour's. What was
+// stored before them stays.
+TEST_F(IdentityPersistenceTest, FailedSavesReportTheirOwnWrite) {
+    storage.stored = "old";
+    auto first = save("x");
+    auto second = save("y");
+    storage.failNext = true;
+    storage.release();
+    EXPECT_EQ(first->error, "Storage unavailable: write x");
+    EXPECT_FALSE(second->done);
+    storage.failNext = true;
+    storage.release();
+    EXPECT_EQ(second->error, "Storage unavailable: write y");
+    EXPECT_FALSE(first->value || second->value);
+    EXPECT_EQ(storage.stored, "old");
+}
+
 // The first release fails the load, the second (failure armed again) fails the x write, and the
 // third lets y through, so each action meets only its own error while the queue keeps going.
 TEST_F(IdentityPersistenceTest, FailuresFailOnlyTheirOwnAction) {
@@ -163,10 +182,12 @@
     auto failedSave = save("x");
     auto goodSave = save("y");
     storage.release();
-    EXPECT_EQ(failedLoad->error, "Storage unavailable");
+    EXPECT_EQ(failedLoad->error, "Storage unavailable: read");
+    EXPECT_FALSE(failedSave->done); // its own write is still waiting
     storage.failNext = true;
     storage.release();
-    EXPECT_EQ(failedSave->error, "Storage unavailable");
+    EXPECT_EQ(failedSave->error, "Storage unavailable: write x");
+    EXPECT_FALSE(goodSave->done);
     storage.release();
     EXPECT_TRUE(goodSave->value);
     EXPECT_EQ(storage.stored, "y");
